Requests in the pending table do not all end properly. When a reply cannot be converted to the form its request asked for, the exception goes to whoever delivers the reply, and the waiter is never resumed. It should receive that error instead. A reply with neither document nor tree should count as empty, even for a request that keeps the document. Abandoned requests should count towards the limit on stale deadlines, as answered ones do. Destroying the table should withdraw its document ids. When the link fails, waiters should fail in the order their requests were made.

A request can leave this table in five ways: its reply arrives, its deadline passes, the link fails, its slot is destroyed, or the table itself goes. Leaving involves the same few duties each time: the entry goes, the id leaves `m_documentIds`, `m_table` becomes null, and stale deadlines are kept in check. Today each route performs its own selection of these duties, and the selections differ. Two of the faults I want to fix come from those differences.

The worst case is in `complete`. It calls `take` first, so the entry is already gone when the reply is converted. The conversion can throw: `JsonUtil::toJson` raises `ParseError` past the depth limit, and `JsonUtil::Document::parse` raises it for a text it refuses. The exception then leaves `complete` before `slot->finish()` runs. Nothing resumes the waiter afterwards, because neither the time-out nor `failAll` can find an entry that has left the table.

As a concrete input, take a request that wants a tree and a reply that arrives only as a document of 65 nested arrays, the innermost one empty. According to its header, simdjson's depth setting does not count an empty innermost container, so that document can exist, while `toJson` counts exactly and refuses anything deeper than 64. Under the present lines `complete` throws and the coroutine stays suspended until someone destroys it. Under the new lines the `ParseError` lands in `m_error`, `finish` runs, and `co_await slot.outcome()` throws it where the request was made.

I considered converting before taking the entry, so that a failed conversion would leave the request pending. That only swaps an endless wait for a wait until the time-out, and it then reports a silent daemon when the daemon has in fact answered. Giving the waiter the real error is quicker and more honest. I keep the exception as it is, through `std::current_exception()`, rather than wrapping it in a `RequestError`, since `RequestError::textOf` already accepts any `std::exception`.

The `try` must cover the conversion only. `finish` resumes a coroutine, and an exception that escapes from there has nothing to do with the reply. Besides, the slot may no longer exist by then, so writing `m_error` in response would be wrong. That is why `slot->finish()` stays after the handler. The visible consequence is that `complete` no longer throws for a bad conversion, and the `bool` overload returns true because the request was indeed found and ended. Whether the daemon provider does something of its own with that exception still has to be checked, but it can hardly have helped the waiter.

The same branch has a smaller gap. If the slot keeps the document and the reply's document is empty, the code dereferences `reply.tree` without asking whether it holds a value. The tree branch does ask, and falls back to the document's root, which is null for an empty document. I want both forms to treat a reply with neither part as empty. Two small helpers, `documentOf` and `treeOf`, make that rule easy to read and leave `complete` with a single choice.

The next difference is in `forget`, which serves a slot destroyed while its request is pending. It erases the entry but never looks at the number of queued deadlines, whereas `take` compares `m_queued` with twice the entries plus `kGoneDeadlinesSlack` and sweeps when that is exceeded. Suppose one long request stays pending at the front of its queue, and 5000 others with the same time-out are added and abandoned behind it, with no reply in between. Today all 5000 stale deadlines stay behind the live one. Once `forget` goes through `take`, the sweep runs as soon as `m_queued` passes 2 plus the slack, and only the live deadline remains after it.

So `take` becomes the way out for any single request. It erases the entry, withdraws the document id, clears `m_table`, and then makes the existing check on the deadlines. The destructor of `ReplySlot` then only needs to call `forget`, and `finish` only marks the slot done and resumes its waiter. A non-null `m_table` now means exactly that the entry is still in the table, which was not true after a failed conversion. I keep the sweep's threshold as it is, since its cost is already spread over many requests.

The id withdrawal becomes a free function, `dropDocumentId`, because `DocumentIds` is a public type and the function needs only the set and the string. It exchanges the string for an empty one, so a second call does nothing. A member function on the slot would read as well, but it would mean touching the class declaration, and nothing here justifies that.

Using `take` for expired requests needs care. `onDeadline` walks `m_queues` and pops from their fronts, while `take` may call `dropGoneDeadlines`, which erases from those same queues. Calling it inside the loop would change a container that is being iterated. I therefore split the work: the loop only collects the deadlines that are due, and the entries leave afterwards, once no queue is being walked. Each collected key is still in the table at that point, because no waiter has run in between and each key belongs to one request.

Calling `armTimer` before those entries leave remains correct, since their deadlines have already been popped and cannot be chosen as the next one. The stable sort by `at` also stays, now over the collected deadlines, so time-outs are delivered in the same order as today. Every expired slot gets its time-out error before the first waiter is resumed, and the message still comes from `timeoutMessage` with the slot's method and nominal time-out.

The link failure is the one route that delivers in no defined order, because `takeAll` promises none. Time-outs, by contrast, are delivered by deadline. Sorting the slots by `m_key` gives the order in which the requests were made, since the keys grow with every request. With three requests pending, the first one made is now always the first to fail, wherever the entries sat in the array. The sort costs little beside resuming every coroutine, and it happens before any waiter runs, so a waiter that adds a request of its own does not disturb it.

The table's destructor clears `m_table` in each slot but leaves the document ids in place. The set is held by a `shared_ptr` and is meant to be asked from other threads, so it can outlive the table. An id left there stays for good, because a slot whose `m_table` is null no longer withdraws it. The destructor will withdraw them too, and it will still not resume the waiters, as its comment says.

Tests should pin down each route. A document that `toJson` refuses must make the awaiting coroutine receive `ParseError`, with `size()` back at zero and nothing thrown from `complete`. A reply with neither part must give an empty document to a slot that keeps it. Destroying a table while a copy of `documentIds()` is held must leave that set without the id, and `failAll` over several requests must record failures in the order they were added. The stale deadlines are not observable from outside, so for them I would only check that a live request still times out properly after many abandoned ones.

@@ -60,6 +60,34 @@
     }
     return QAnyStringView::equal(QUtf8StringView(utf8.data(), qsizetype(utf8.size())), method);
 }
+
+// Takes the id of a request that ends out of the document ids, when it was
+// put there. The slot's copy is emptied with it: a second call does nothing.
+void dropDocumentId(PendingRequests::DocumentIds& ids, std::string& id)
+{
+    if (!id.empty())
+        ids.erase(std::exchange(id, std::string()));
+}
+
+// A reply for a slot that keeps the document: the one read, or the tree's
+// text read again when there is only the tree; empty (its root is null)
+// when the reply has neither. Throws JsonUtil::ParseError.
+JsonUtil::Document documentOf(PendingRequests::ReadReply&& reply)
+{
+    if (!reply.document.isEmpty() || !reply.tree)
+        return std::move(reply.document);
+    return JsonUtil::Document::parse(JsonUtil::dumpUtf8(*reply.tree));
+}
+
+// A reply for a slot that wants the tree: the one built already, or the
+// document's, built now; null when the reply has neither. Throws
+// JsonUtil::ParseError.
+Json treeOf(PendingRequests::ReadReply&& reply)
+{
+    if (reply.tree)
+        return std::move(*reply.tree);
+    return JsonUtil::toJson(reply.document.root());
+}
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -67,18 +95,16 @@
 
 PendingRequests::ReplySlot::~ReplySlot()
 {
-    if (m_table) {
-        if (!m_documentId.empty())
-            m_table->m_documentIds->erase(m_documentId);
+    // Set only while the request is in the table: one that has ended, in
+    // whatever way, has nothing left there.
+    if (m_table)
         m_table->forget(m_key);
-    }
 }
 
 void PendingRequests::ReplySlot::finish()
 {
-    if (m_table && !m_documentId.empty())
-        m_table->m_documentIds->erase(std::exchange(m_documentId, std::string()));
-    m_table = nullptr;
+    // The table has let go of the slot already: once resumed, the waiter may
+    // destroy it or add a request of its own. Nothing is touched after that.
     m_done = true;
     if (m_waiter)
         std::exchange(m_waiter, nullptr).resume();
@@ -96,14 +122,17 @@
 PendingRequests::~PendingRequests()
 {
     // Their waiters are not resumed (the link fails them all before it goes).
-    for (ReplySlot* slot : m_entries.takeAll())
+    // The document ids may outlive the table, in the hands of a reader.
+    for (ReplySlot* slot : m_entries.takeAll()) {
+        dropDocumentId(*m_documentIds, slot->m_documentId);
         slot->m_table = nullptr;
+    }
 }
 
 void PendingRequests::forget(qint64 key)
 {
-    if (Entries::Slot* slot = m_entries.find(key))
-        m_entries.erase(slot);
+    if (Entries::Slot* found = m_entries.find(key))
+        take(found);
 }
 
 QString PendingRequests::timeoutMessage(const QString& method, std::chrono::milliseconds timeout)
@@ -174,8 +203,14 @@
 
 PendingRequests::ReplySlot* PendingRequests::take(Entries::Slot* found)
 {
+    // The way out of the table for a single request, whether a reply, its
+    // deadline or the end of its slot takes it out: nothing of it stays but
+    // its deadline, dropped later. That may happen here, so never call this
+    // while walking the queues.
     ReplySlot* slot = found->slot;
     m_entries.erase(found);
+    dropDocumentId(*m_documentIds, slot->m_documentId);
+    slot->m_table = nullptr;
     if (m_queued > 2 * m_entries.size() + kGoneDeadlinesSlack)
         dropGoneDeadlines();
     return slot;
@@ -193,14 +228,17 @@
 void PendingRequests::complete(Waiting found, ReadReply&& reply)
 {
     ReplySlot* slot = take(found.m_entry);
-    if (slot->m_keepsDocument && !reply.document.isEmpty())
-        slot->m_document = std::move(reply.document);
-    else if (slot->m_keepsDocument)
-        slot->m_document = JsonUtil::Document::parse(JsonUtil::dumpUtf8(*reply.tree));
-    else if (reply.tree)
-        slot->m_reply = std::move(*reply.tree);
-    else
-        slot->m_reply = JsonUtil::toJson(reply.document.root());
+    // The entry is gone, and its deadline with it: a reply that cannot take
+    // the form asked for must still end the wait, as the request's failure.
+    // The waiter is resumed outside the try: what it throws is not ours.
+    try {
+        if (slot->m_keepsDocument)
+            slot->m_document = documentOf(std::move(reply));
+        else
+            slot->m_reply = treeOf(std::move(reply));
+    } catch (...) {
+        slot->m_error = std::current_exception();
+    }
     slot->finish();
 }
 
@@ -229,15 +267,18 @@
     m_queues.clear();
     m_queued = 0;
     m_timer.stop();
+    // Failed in the order the requests were made (the keys grow with every
+    // request), not in the order the table happens to hold them.
+    std::sort(entries.begin(), entries.end(),
+              [](const ReplySlot* a, const ReplySlot* b) { return a->m_key < b->m_key; });
+    // All of them let go before the first waiter runs.
     for (ReplySlot* slot : entries) {
-        if (!slot->m_documentId.empty())
-            m_documentIds->erase(std::exchange(slot->m_documentId, std::string()));
+        dropDocumentId(*m_documentIds, slot->m_documentId);
         slot->m_table = nullptr;
-    }
-    for (ReplySlot* slot : entries) {
         slot->m_error = error;
+    }
+    for (ReplySlot* slot : entries)
         slot->finish();
-    }
 }
 
 PendingRequests::DeadlineQueue& PendingRequests::queueFor(qint64 timeoutMs)
@@ -288,25 +329,17 @@
 void PendingRequests::onDeadline()
 {
     const qint64 now = steadyMs();
-    struct Expired {
-        qint64 at;
-        ReplySlot* slot;
-        QString message;
-    };
-    std::vector<Expired> expired;
+    // Only the deadlines go in this loop; their entries go after it, since
+    // `take` may drop deadlines from the queues walked here.
+    std::vector<Deadline> due;
     for (DeadlineQueue& queue : m_queues) {
         auto& deadlines = queue.deadlines;
         while (!deadlines.empty()) {
             const Deadline d = deadlines.front();
-            if (Entries::Slot* slot = m_entries.find(d.key)) {
+            if (m_entries.find(d.key)) {
                 if (d.at > now)
                     break;
-                ReplySlot* gone = slot->slot;
-                if (!gone->m_documentId.empty())
-                    m_documentIds->erase(std::exchange(gone->m_documentId, std::string()));
-                gone->m_table = nullptr;
-                expired.push_back({d.at, gone, timeoutMessage(gone->m_method, gone->m_timeout)});
-                m_entries.erase(slot);
+                due.push_back(d);
             }
             deadlines.pop_front();
             --m_queued;
@@ -315,12 +348,20 @@
     std::erase_if(m_queues, [](const DeadlineQueue& q) { return q.deadlines.empty(); });
     armTimer();
     // Failed in the order of their deadlines, whatever their time-outs.
-    std::stable_sort(expired.begin(), expired.end(),
-                     [](const Expired& a, const Expired& b) { return a.at < b.at; });
-    for (Expired& e : expired) {
-        e.slot->m_error = std::make_exception_ptr(RequestError::timeout(e.message));
-        e.slot->finish();
-    }
+    std::stable_sort(due.begin(), due.end(),
+                     [](const Deadline& a, const Deadline& b) { return a.at < b.at; });
+    // All of them out of the table, each with its error, before the first
+    // waiter runs: it may add a request or end another.
+    std::vector<ReplySlot*> expired;
+    expired.reserve(due.size());
+    for (const Deadline& d : due) {
+        ReplySlot* slot = take(m_entries.find(d.key));
+        slot->m_error = std::make_exception_ptr(
+            RequestError::timeout(timeoutMessage(slot->m_method, slot->m_timeout)));
+        expired.push_back(slot);
+    }
+    for (ReplySlot* slot : expired)
+        slot->finish();
 }
 
 // ---------------------------------------------------------------------------
